The aggregate values in the navigator's info box can be offered for copying with the mouse only: the arrow keys stop at the last shown button. In a right-to-left layout Left and Right also follow button numbers instead of the screen, so Right on Last jumps to Insert at its left. Make Left and Right follow the screen in both directions and continue into the aggregate values on screen. Mark the focused value, and let Space open its copy menu. Clicking a value should focus it, as clicking a button does. For a focused value, FocusedButton() should answer 10 plus its position.

The keyboard handling in KeyDown knows one kind of target, a button. Left and Right add or subtract 1 from focusedButton_ until they meet a button that ButtonShows accepts, and Space clicks the button at that index. The values of the aggregation box are reached only in MouseDown, which finds the value under the pointer, passes its text to SetCopyMenuHint and opens PopupMenu1. Someone who works without a mouse can therefore tab to the panel and use the buttons, but cannot reach that menu for a value.

The second weakness is in the same loop. It walks button indexes, while UpdateLayout does not place buttons by index when the layout is right to left. There it reverses the first four entries of the order and places the parts from the right edge. From left to right the screen then shows 9, 8, 7, 6, 5, 4, 0, 1, 2, 3. The key that points right should follow that sequence, and today it does not.

A concrete case: all ten buttons show, the layout is right to left, and the focus is on Last, index 3. Right takes step 1 and lands on index 4, Insert, which stands to the left of First. Left on First, index 0, starts the loop at -1 and does nothing, although Insert is the neighbour on that side. With the new order, Right on Last stays at 3, because Last is the rightmost stop, and Left on First goes to 4.

I want one description of the button order instead of two that can drift apart. NavPlacingOrder takes over the array and the reversal from UpdateLayout, so the layout places the buttons exactly as before. NavFocusStops builds the left-to-right sequence from it. Left to right, that is the buttons and then the values. Right to left, the values come first, because their box is placed last and so ends up leftmost, and the buttons follow in reversed placing order. The values keep their own order in both cases, because the text inside the box is drawn from its left edge either way.

The panel also has to remember that a value holds the focus. A separate member would be the obvious choice, but it would need a change to the class declaration, and it would create two pieces of state of which only one may be active. Extending the meaning of focusedButton_ is smaller: 0 to 9 stay the buttons, and 10 plus the position is a value. The cost is that FocusedButton() can now answer 10 or more, which the task states openly. The buttons probably compare that answer with their own kind to decide whether to draw a focus frame, so a larger number simply matches none of them. That comparison is worth checking.

With that choice, every place that indexes buttons_ by the focus becomes dangerous. There are three kinds: the repaint of the old button in ButtonMouseDown, the repaint on WM_SETFOCUS and WM_KILLFOCUS in Dispatch, and the accesses in KeyDown. NavStopControl answers the control that draws a given stop, which is the button for a low index and the panel for a value, so the repaints go through it. KeyDown touches buttons_ only after it has ruled out a value and checked the index against kNavButtonCount.

The values come and go with the selection, so the focus can point at one that no longer exists. UpdateInfo is where the items are rebuilt, so that is where I correct it. If the box still has values, the focus moves to the last of them. If it has none, the focus goes to the shown button placed last, which is the one nearest the box. When no button shows at all, it falls back to the last entry of the placing order, and the arrows can still leave from there. NavValueAt checks both bounds as well, so painting and Space cannot read past the vector even if a rebuild is interrupted by an exception.

Take a left-to-right panel with all ten buttons and a box that holds the values 10 and 2. Today Right on Refresh, index 9, starts the loop at 10 and ends at once, so the focus stays at 9. Under the new lines Right moves to 10 and then to 11, and a further Right stays at 11. Space at 11 passes "2" to SetCopyMenuHint and opens the menu below that value. If the selection then goes away, UpdateInfo puts the focus back on 9.

The panel can also be narrower than its layout wants, because the strip clamps the width UpdateLayout answers to a cap. Some values may then lie wholly outside the client area, and moving the focus there would make it vanish. KeyDown therefore skips a value whose rectangle does not overlap the client width. In a right-to-left layout a value may be cut at the left, so the menu's x position is kept at 0 or more.

Hidden buttons need some care. The present loop can start from a focused button that is itself hidden and still find the next shown one. I keep that: the stops contain all ten buttons, the search finds the current one, and the check for being shown applies only to the destinations. In a left-to-right layout without values, Left and Right therefore give the same results as now.

A focused value needs a visible mark. The panel paints the aggregation text itself, so the frame belongs in Paint, after the separators. I draw it with the same MoveTo and LineTo calls the separators use, in the strip's text colour. It sits one pixel to the left of the value and ends on the pixel just past its right edge, so it surrounds the digits. It is drawn only while the panel is focused, which is why gaining or losing the focus has to repaint the panel when a value is the current stop.

For the mouse I follow the rule that already holds for buttons: a press makes the target the keyboard's stop, and the panel takes the focus if TabStop and CanFocus allow it. There is one trap. SetFocus takes the focus away from another control, and that may post an edit and rebuild the items while the loop still holds a reference to one of them. So I copy the value's text first and set focusedButton_ before the call to SetFocus, which lets UpdateInfo still correct the index.

Opening the menu is now needed in two places, so NavPopupCopyMenu takes a screen point and does just that. The call to SetCopyMenuHint stays in the two member functions, because the panel may well have access to the grid that a free function lacks. I considered letting Space call MouseDown with a made-up position, but that would also run the inherited mouse handling for a key press, which is wrong.

Tests should pin down the arrow sequence in both directions with all buttons shown, and again with some hidden. They should cover moving from the last button into the values and back, and staying put at either end. Space on a value should hand that value's text to the grid's copy hint. Clearing the selection while a value is focused should bring FocusedButton() back below 10, and a following press on a button should work normally. A narrow panel is a good last case: values outside the client area must not take the focus.

@@ -36,6 +36,52 @@
 // loops here pass.
 TNavigateBtnEh NavKind(int Index) {
   return static_cast<TNavigateBtnEh>(Index);
+}
+
+// The keyboard's stops share one numbering: 0 to kNavButtonCount - 1 are the buttons, and
+// kNavButtonCount + i is value i of the aggregation box.
+using TNavAggregationItems = std::vector<TDBGridEhNavigatorPanel::TAggregationItem>;
+
+// The buttons in the order the layout places them, from the leading edge on.
+std::array<int, kNavButtonCount> NavPlacingOrder(bool RightToLeft) {
+  std::array<int, kNavButtonCount> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Right to left, the four moves keep their left-to-right order on screen: placing from the right
+  // starts with Last, so First ends up leftmost of the four.
+  if (RightToLeft) std::reverse(order.begin(), order.begin() + 4);
+  return order;
+}
+
+// Every stop from left to right on screen. The aggregation box is placed after the buttons, so
+// right to left it comes first; the values inside it run from left to right either way.
+std::vector<int> NavFocusStops(bool RightToLeft, int ValueCount) {
+  const std::array<int, kNavButtonCount> order = NavPlacingOrder(RightToLeft);
+  std::vector<int> stops;
+  if (!RightToLeft) stops.assign(order.begin(), order.end());
+  for (int i = 0; i < ValueCount; ++i) stops.push_back(kNavButtonCount + i);
+  if (RightToLeft) stops.insert(stops.end(), order.rbegin(), order.rend());
+  return stops;
+}
+
+// The value a stop stands for; nullptr when the stop is a button or its value is gone.
+const TDBGridEhNavigatorPanel::TAggregationItem* NavValueAt(const TNavAggregationItems& Items, int Stop) {
+  const int index = Stop - kNavButtonCount;
+  return index >= 0 && index < static_cast<int>(Items.size()) ? &Items[index] : nullptr;
+}
+
+// Where a value stands in client coordinates, given the aggregation box.
+TRect NavValueRect(const TDBGridEhNavigatorPanel::TAggregationItem& Item, const TRect& Box) {
+  return TRect{Box.Left + Item.Left, Box.Top, Box.Left + Item.Right, Box.Bottom};
+}
+
+// The control that draws a stop's focus frame: the button itself, or the panel for a value.
+TControl* NavStopControl(TDBGridEhNavigatorPanel* Panel, int Stop) {
+  if (Stop < kNavButtonCount) return Panel->Button(NavKind(Stop));
+  return Panel;
+}
+
+// Opens the shared popup menu, whose Copy takes the value from its hint.
+void NavPopupCopyMenu(const TPoint& Screen) {
+  if (TDBGridEhRes* res = DBGridEhRes(); res && res->PopupMenu1) res->PopupMenu1->Popup(Screen.X, Screen.Y);
 }
 
 // Text widths in one font on the screen's device context.
@@ -255,9 +301,9 @@
   if (auto* button = dynamic_cast<TNavButtonEh*>(Sender)) NavigatorButtonAction(button->Kind());
 }
 
-// A press makes that button the keyboard's button and focuses the panel if it can take focus; both
-// the old and the new button are repainted only when the panel holds the focus, since only then is
-// a focus rectangle drawn.
+// A press makes that button the keyboard's stop and focuses the panel if it can take focus; both
+// the old stop (a button or an aggregate value) and the new button are repainted only when the
+// panel holds the focus, since only then is a focus rectangle drawn.
 void TDBGridEhNavigatorPanel::ButtonMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
   auto* button = dynamic_cast<TNavButtonEh*>(Sender);
   if (!button) return;
@@ -265,7 +311,7 @@
   focusedButton_ = static_cast<int>(button->Kind());
   if (TabStop() && CanFocus() && !Focused()) SetFocus();
   if (old != focusedButton_ && Focused()) {
-    buttons_[old]->Invalidate();
+    NavStopControl(this, old)->Invalidate();
     button->Invalidate();
   }
 }
@@ -462,6 +508,20 @@
     }
   }
   UpdateInfoFonts();
+  // A focused value can be gone now: the focus then stays in the box on its last value, or, when
+  // the box is empty, returns to the shown button that was placed nearest to it.
+  if (focusedButton_ >= kNavButtonCount && !NavValueAt(aggregationItems_, focusedButton_)) {
+    if (!aggregationItems_.empty()) {
+      focusedButton_ = kNavButtonCount + static_cast<int>(aggregationItems_.size()) - 1;
+    } else {
+      const std::array<int, kNavButtonCount> order = NavPlacingOrder(UseRightToLeftAlignment());
+      focusedButton_ = order.back();
+      for (int i : order) {
+        if (ButtonShows(NavKind(i))) focusedButton_ = i;
+      }
+    }
+    NavStopControl(this, focusedButton_)->Invalidate();
+  }
   // The layout is redone only when a measured width differs from the one the last layout stored;
   // otherwise a repaint is enough.
   if (MeasureRecordsInfoWidth() != recordsInfoWidth_ || MeasureAggregation() != aggregationWidth_)
@@ -509,11 +569,8 @@
   for (int i = 0; i < kNavButtonCount; ++i) anyButton = anyButton || ButtonShows(NavKind(i));
   // The first separator shows only between the records box and at least one visible button.
   separatorRects_[0] = RecordsInfoShows() && anyButton ? place(kNavSeparatorWidth) : TRect{};
-  // Right to left, the four moves keep their left-to-right order on screen.
-  std::array<int, kNavButtonCount> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Placing from the right starts with Last, so First ends up leftmost, as it is left to right.
-  if (rtl) std::reverse(order.begin(), order.begin() + 4);
-  for (int i : order) {
+  // KeyDown derives the order of the arrow keys from the same placing order.
+  for (int i : NavPlacingOrder(rtl)) {
     TNavButtonEh* button = buttons_[i];
     const bool shows = ButtonShows(NavKind(i));
     // Hidden buttons take no room in the layout.
@@ -580,6 +637,18 @@
     const int lineX = r.Left + r.Width() / 2;
     canvas->MoveTo(lineX, r.Top + 2);
     canvas->LineTo(lineX, r.Bottom - 2);
+  }
+  // The frame around the aggregate value that has the keyboard's focus. It runs through the blanks
+  // on both sides of the value, so it covers no digit.
+  const TAggregationItem* value = NavValueAt(aggregationItems_, focusedButton_);
+  if (value && Focused() && !IsRectEmpty(aggregationRect_)) {
+    const TRect r = NavValueRect(*value, aggregationRect_);
+    canvas->Pen()->SetColor(grid_ ? grid_->GetToolStripTextColor() : clBtnText);
+    canvas->MoveTo(r.Left - 1, r.Top + 1);
+    canvas->LineTo(r.Right, r.Top + 1);
+    canvas->LineTo(r.Right, r.Bottom - 2);
+    canvas->LineTo(r.Left - 1, r.Bottom - 2);
+    canvas->LineTo(r.Left - 1, r.Top + 1);
   }
 }
 
@@ -623,8 +692,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       inherited::Dispatch(Message);
-      // The focused button is repainted so that its focus rectangle appears or disappears.
-      buttons_[focusedButton_]->Invalidate();
+      // The focused button, or the panel for a focused value, is repainted so that the focus
+      // rectangle appears or disappears.
+      NavStopControl(this, focusedButton_)->Invalidate();
       break;
     default:
       inherited::Dispatch(Message);
@@ -633,38 +703,62 @@
 
 void TDBGridEhNavigatorPanel::KeyDown(WORD& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  // Space clicks the focused button if it is enabled and visible; Left and Right move to the next
-  // shown button that way and stop at either end without wrapping.
+  // Space clicks the focused button if it is enabled and visible, or opens the copy menu below the
+  // focused value; Left and Right move to the next shown button or value that way on screen and
+  // stop at either end without wrapping.
   const int step = Key == VK_RIGHT ? 1 : Key == VK_LEFT ? -1 : 0;
   if (Key == VK_SPACE) {
-    TNavButtonEh* button = buttons_[focusedButton_];
-    if (button->Enabled() && button->Visible()) button->Click();
+    if (const TAggregationItem* value = NavValueAt(aggregationItems_, focusedButton_)) {
+      const TRect r = NavValueRect(*value, aggregationRect_);
+      if (grid_) grid_->SetCopyMenuHint(value->ValueText);
+      // Right to left, a narrow panel can cut the value at its left edge.
+      NavPopupCopyMenu(ClientToScreen(TPoint{std::max<int>(r.Left, 0), r.Bottom}));
+    } else if (focusedButton_ < kNavButtonCount) {
+      TNavButtonEh* button = buttons_[focusedButton_];
+      if (button->Enabled() && button->Visible()) button->Click();
+    }
     return;
   }
   if (step == 0) return;
-  for (int i = focusedButton_ + step; i >= 0 && i < kNavButtonCount; i += step) {
-    if (!ButtonShows(NavKind(i))) continue;
-    buttons_[focusedButton_]->Invalidate();
-    focusedButton_ = i;
-    buttons_[i]->Invalidate();
+  // A value outside the client area is passed over: the panel can be narrower than its parts.
+  const int clientWidth = ClientWidth();
+  auto shows = [&](int Stop) {
+    if (Stop < kNavButtonCount) return ButtonShows(NavKind(Stop));
+    const TRect r = NavValueRect(aggregationItems_[Stop - kNavButtonCount], aggregationRect_);
+    return r.Right > 0 && r.Left < clientWidth;
+  };
+  const std::vector<int> stops =
+      NavFocusStops(UseRightToLeftAlignment(), static_cast<int>(aggregationItems_.size()));
+  const int stopCount = static_cast<int>(stops.size());
+  // The focused button is among the stops even when it is hidden, so the keys can leave it.
+  const int current =
+      static_cast<int>(std::find(stops.begin(), stops.end(), focusedButton_) - stops.begin());
+  for (int i = current + step; i >= 0 && i < stopCount; i += step) {
+    if (!shows(stops[i])) continue;
+    NavStopControl(this, focusedButton_)->Invalidate();
+    focusedButton_ = stops[i];
+    NavStopControl(this, focusedButton_)->Invalidate();
     break;
   }
 }
 
 void TDBGridEhNavigatorPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseDown(Button, Shift, X, Y);
-  // A left click on a value in the aggregation box makes that value the grid's copy hint and opens
-  // the shared popup menu at the point; clicks between values do nothing.
+  // A left click on a value in the aggregation box makes that value the keyboard's stop and the
+  // grid's copy hint and opens the shared popup menu at the point; clicks between values do nothing.
   if (Button != mbLeft || !PtInRect(aggregationRect_, TPoint{X, Y})) return;
   const int x = X - aggregationRect_.Left;
-  for (const TAggregationItem& item : aggregationItems_) {
-    if (x < item.Left || x >= item.Right) continue;
-    // The menu's Copy takes the value from its hint.
-    if (grid_) grid_->SetCopyMenuHint(item.ValueText);
-    if (TDBGridEhRes* res = DBGridEhRes(); res && res->PopupMenu1) {
-      const TPoint screen = ClientToScreen(TPoint{X, Y});
-      res->PopupMenu1->Popup(screen.X, screen.Y);
-    }
+  for (size_t i = 0; i < aggregationItems_.size(); ++i) {
+    if (x < aggregationItems_[i].Left || x >= aggregationItems_[i].Right) continue;
+    // Taking the focus from another control can post an edit and rebuild the items, so the text is
+    // copied first, and the stop is set first so that UpdateInfo can still correct it.
+    const std::string text = aggregationItems_[i].ValueText;
+    NavStopControl(this, focusedButton_)->Invalidate();
+    focusedButton_ = kNavButtonCount + static_cast<int>(i);
+    Invalidate();
+    if (TabStop() && CanFocus() && !Focused()) SetFocus();
+    if (grid_) grid_->SetCopyMenuHint(text);
+    NavPopupCopyMenu(ClientToScreen(TPoint{X, Y}));
     return;
   }
 }
